After a load, the summary prints resident memory at start and after the release, and the reader must subtract the two to learn what the load left behind. It does not show how much memory was resident just before the structure went, how long the release took, or whether the release freed anything. Please have the summary report these: resident memory with the structure still loaded, the signed change made by the release and since the start, the release time, and how many counted objects and interned texts were freed out of those alive. Memory figures the system does not give should read "unknown". The existing rows keep their labels, format and relative order.

The end of WriteSummary sets result.structure to nullptr, calls du::Symbol::Sweep and malloc_trim(0), and then writes two rows, "memory at start" and "after release". These rows are the only evidence of what the release did. The comment there says that the resident figure shows what the load itself still holds, but that is only true after the reader subtracts one row from the other. The "peak memory" row does not help, because the peak may come from parsing and not from the finished structure.

Take a load that starts at 12.0 MiB, has 340.5 MiB resident once the structure is built, and ends at 15.5 MiB. The present lines print 12.0 MiB and 15.5 MiB, and the 340.5 appears nowhere. With the new rows the summary also prints 340.5 MiB as "memory loaded", -325.0 MiB as the change made by the release, and +3.5 MiB as the change since the start. The last figure is the one a person hunting for leftover memory wants, and the sign tells the direction without further words.

Memory alone is still a weak witness. An allocator can keep pages after every object is gone, and the opposite can also happen: the assignment of nullptr only drops one counted reference, so if something else still holds the structure, nothing is destroyed and the present output gives no hint of the reason. du::RefCounted::LiveCount and du::Symbol::LiveCount are both declared for leak checks and answer exactly this question. If 1200 counted objects are alive before the release and 3 after it, the row reads "1197 of 1200". If the structure survives because of another reference, it reads "0 of 1200" when nothing else goes either, which points at ownership and not at the allocator.

I take the same three measurements twice, so I put them in a small Holdings struct filled by CurrentHoldings. The alternative is six separate local variables, where it is easy to pair a before value with the wrong after value. The release itself moves into ReleaseStructure, because the order of its steps matters: measure, drop, sweep, trim, measure again, and only then write. With these steps in one helper, WriteSummary keeps the single rule that concerns it, namely that its structure reference is dead after that call.

The timed part covers the assignment and the Sweep, but not malloc_trim. Sweep is documented as something a host runs when a structure goes, so it belongs to the cost of letting a structure go. malloc_trim is there so that the resident figure is meaningful, and including it would charge this tool's own measuring to the release. I use std::chrono::steady_clock because a wall clock can be adjusted between the two readings, and text::Duration formats the result in the same way as the "total" row.

The memory figures are optional, since ProcessMemory gives none where the system does not tell, and memoryAtStart is optional as well. MemoryChange therefore returns "unknown" when either end is missing, which is the word Memory already uses. If only the start figure is missing, the change made by the release is still printed and only the change since the start is unknown. Treating a missing figure as zero would print a large change that never happened.

The change is computed from the unrounded values and rounded once, so it can differ by 0.1 from what a reader gets by subtracting the printed rows. I accept that, because the unrounded difference is the more accurate one. A tiny decrease can also print as -0.0 MiB, which is harmless and still says that the change is negligible. For the counts, size_t subtraction would wrap around if a count ever grew between the two readings, so Freed reports 0 in that case. That is unlikely, because LoadSession::Load returns only when no fetch thread of the host is left running.

The object count covers every RefCounted object in the process, not only components. The loader component is one of them, and it probably stays alive while the summary is written, so a healthy run need not free all of them. This is why the row gives both numbers and passes no verdict. For the same reason I do not turn a remainder into a warning: the summary has no count from before the load to compare with, and LoadResult carries only memory from that moment.

The labels "memory at start" and "after release" stay as they are, with the same Memory formatting, and they keep their relative order. "memory loaded" goes between them, so that the three resident figures read in time order, and the two changes are indented under "after release". A reader that looks rows up by label is unaffected, while one that expects these two rows to be adjacent, or "after release" to be the last row, has to adapt. The comment at the top of the source describes only the two old figures, so it has to be updated too.

A test should load a small file and check that the old rows are present in their old order, that "memory loaded" stands between the two resident figures, and that the freed counts never exceed the totals beside them. Exact memory values and times vary between runs, so only their form should be pinned. A second case could keep an extra reference to the structure across the call and check that fewer objects are freed than without it. A third could clear memoryAtStart and expect "unknown" both for that row and for the change since the start.

@@ -1,12 +1,14 @@
 /*
  * Writes a summary as aligned label-value rows: counts from CountStructure, the structure's own
- * figures, timings and peak memory, then releases the structure and writes resident memory before
- * the load and after the release.
+ * figures, timings and peak memory, then releases the structure and writes what that gave back:
+ * resident memory before the load, before the release and after it, the time the release took, and
+ * the counted objects and interned texts it freed.
  */
 #include "SummaryWriter.h"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "ProcessMemory.h"
 #include "StructureCounts.h"
 #include "TreeText.h"
+#include "du/RefCounted.h"
 #include "du/Symbol.h"
 
 namespace edload {
@@ -44,6 +47,19 @@
     return buffer;
 }
 
+// The signed way from one figure to a later one, "-325.0 MiB"; unknown when either is.
+std::string MemoryChange(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return "unknown";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.1f MiB", *to - *from);
+    return buffer;
+}
+
+// "1197 of 1200": how many of those alive before are gone; 0 when the count grew instead.
+std::string Freed(size_t before, size_t after) {
+    return std::to_string(before > after ? before - after : 0) + " of " + std::to_string(before);
+}
+
 void Sources(std::ostream& out, const StructureCounts& counts) {
     Row(out, "sources", counts.Sources());
     Row(out, "  shape", counts.shapeSources);
@@ -54,6 +70,40 @@
                             kxk::ViewableSource::FamilyName(static_cast<kxk::ViewableSource::Family>(family));
         Row(out, label.c_str(), counts.viewables[family]);
     }
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    std::optional<double> resident;
+    size_t objects;  // counted objects of every kind, not only components
+    size_t texts;    // distinct interned texts
+};
+
+Holdings CurrentHoldings() {
+    return {ResidentMemory(), du::RefCounted::LiveCount(), du::Symbol::LiveCount()};
+}
+
+// Drops the result's hold on the structure and writes what that gave back.
+void ReleaseStructure(std::ostream& out, LoadResult& result) {
+    const Holdings loaded = CurrentHoldings();
+    const auto start = std::chrono::steady_clock::now();
+    result.structure = nullptr;
+    // The symbol table and the allocator keep what was freed for the next use; given back, the
+    // resident figure shows what the load itself still holds. The trim serves only that figure, so
+    // it is not timed.
+    du::Symbol::Sweep();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    malloc_trim(0);
+    const Holdings left = CurrentHoldings();
+
+    Row(out, "memory at start", Memory(result.memoryAtStart));
+    Row(out, "memory loaded", Memory(loaded.resident));
+    Row(out, "after release", Memory(left.resident));
+    Row(out, "  by release", MemoryChange(loaded.resident, left.resident));
+    Row(out, "  since start", MemoryChange(result.memoryAtStart, left.resident));
+    Row(out, "release", text::Duration(elapsed.count()));
+    Row(out, "objects freed", Freed(loaded.objects, left.objects));
+    Row(out, "texts freed", Freed(loaded.texts, left.texts));
 }
 
 }  // namespace
@@ -80,15 +130,8 @@
     Row(out, "parse and build", Phase(result.timings.parseAndBuild));
     Row(out, "total", text::Duration(result.timings.total));
     Row(out, "peak memory", Memory(PeakMemory()));
-    // Drops the result's hold on the structure, so `structure` above may not be used past here;
-    // every row that needs it is written first.
-    result.structure = nullptr;
-    // The symbol table and the allocator keep what was freed for the next use; given back, the
-    // resident figure shows what the load itself still holds.
-    du::Symbol::Sweep();
-    malloc_trim(0);
-    Row(out, "memory at start", Memory(result.memoryAtStart));
-    Row(out, "after release", Memory(ResidentMemory()));
+    // `structure` above may not be used past here; every row that needs it is written first.
+    ReleaseStructure(out, result);
 }
 
 }  // namespace edload
